The descriptor captions are hard to extend safely. Each caption's number is typed into its text and must also match the entry's position in its table, so reordering entries puts the wrong caption on a text. A layout that leaves out a tag number cannot be described without filler entries. The signature that selects a table is kept apart from it, in a separate branch. We want each descriptor layout described in one place, with captions tied to their tags explicitly and mistakes in the tag assignment caught by the build. The lines produced for existing images must stay exactly as they are.

The present tables encode the same fact twice. `TableA` holds texts such as "3. Date: ", and `DescribeImage` picks one with `captions[tag - 1]`. The 3 in the text and the third position in the array must therefore agree, and nothing checks that they do. The comment above the table says so itself: reordering the entries would mislabel the texts.

A concrete slip shows the cost. Suppose somebody swaps the first two strings of `TableA`. A block with tag 1 and the text "X" then yields "2. F/W Ver: X" instead of "1. MCU: X". It compiles cleanly, and the operator reads a plausible but wrong line.

The stop condition has the same dependence on position. `tag > captions.size()` treats every number from 1 up to the table size as known. If a future layout used tags 1, 2 and 5, its table would need filler strings for 3 and 4. A block carrying tag 3 would then be printed with a filler caption, where it should end the items as an unknown tag does.

Choosing the table has a related weakness. The signatures are separate arrays, and `CaptionsFor` pairs each of them with a table through its own `if`. A third layout would need a table, a signature and another branch, and forgetting the branch would leave the layout silently undescribed.

I make the tag part of the data. A `Caption` holds `Tag` and `Name`, and the name is stored without its number and punctuation. A `DescriptorLayout` holds a signature together with a span of captions, and `Layouts` lists the known ones. `CaptionsFor` becomes a loop over that list. It still returns an empty span for an unknown signature, so the early return in `DescribeImage` keeps working without a change.

I considered keeping the plain string tables and adding a check that each string starts with its position plus one. That would catch a swap, but it would parse literals to confirm something that need not be written twice, and it would still not allow a gap in the tag numbers. A map from tag to name would allow gaps, but it would be built at run time for at most eleven entries. A linear search through a constant array is simpler and quite fast enough here.

For an ordinary input, take a block that starts with 0x80 0x18 0x18 0x80, followed by tag 3, the text "May" and its zero. Today `captions[2]` is "3. Date: ", so the line is "3. Date: May". With the new tables, `FindCaption` returns the entry with tag 3 and name "Date", and the line is put together from "3", ". ", "Date", ": " and "May". The result is the same string, and the step to the next tag at position 9 does not depend on the tables at all.

The stopping cases have to match as well. If tag 12 follows in that same block, today 12 exceeds the table size of 11 and the function returns with the lines collected so far. In the new version no entry has tag 12, `FindCaption` returns null and the function returns at the same point. With the 0x80 0x19 0x19 0x80 signature, tag 3 ends the items in both versions, because that layout knows only tags 1 and 2.

The values 0x00 and 0xFF deserve more care, because today they are tested by name. Once the lookup decides, they end the items only as long as no layout claims them. I do not want to leave that to convention, so `TagsAreUsable` rejects a layout that uses either value, and a `static_assert` applies it to every entry of `Layouts`. The same function rejects a tag given twice: a search for the tag would then find the earlier entry, and the later name could never appear. Both mistakes become build errors.

One language detail needs checking. `tag` is a `std::uint8_t`, and streaming such a value would print a character. `std::to_string` has no overload for that type, so the value is promoted to `int` and comes out as decimal digits. Tag 11 therefore gives "11", and with the name "64 Calibration" the caption reads "11. 64 Calibration: ", exactly as the literal does now. The spans in `Layouts` refer to constant arrays at namespace scope, so they stay valid for the whole run.

Nothing changes for callers. The info command and the image load both pass the result of `CopyDescriptorBlock` to `DescribeImage` and use the lines it fills in, and the signatures of these functions stay as they are. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them. Of the headers, the file now uses `std::array` and `std::begin` for its own tables and should include `<array>` and `<iterator>` itself.

A test should pin the full caption of every tag in both layouts, since the punctuation now comes from one expression and the names from the tables. It should also cover a block whose next tag is one past the last known, a block that ends on 0x00, one that ends on 0xFF, and an unknown signature that gives no lines. The existing descriptor tests probably cover several of these, which still has to be checked. The rules on duplicate and reserved tags need no test at run time, because a violation does not build.

@@ -3,7 +3,7 @@
  * question around them. CopyDescriptorBlock takes the bytes out of the image, DescribeImage parses
  * that copy, and ConfirmationMessage joins the lines with the checksum, the mode warning and the
  * reader's findings. Nothing is kept between calls: the caller carries the block and the lines
- * from step to step.
+ * from step to step. A further descriptor layout takes a caption table and one entry in Layouts.
  */
 #include "image/Descriptor.h"
 
@@ -11,40 +11,72 @@
 #include "image/HexReader.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
 
 namespace {
 
-// A tag is the one-based index into its table, so tag 3 gives "3. Date: " here; reordering the
-// entries would mislabel the texts.
-const char* const TableA[] = {
-    "1. MCU: ",
-    "2. F/W Ver: ",
-    "3. Date: ",
-    "4. TP Num: ",
-    "5. Direction: ",
-    "6. V-ADC/SYS/REP/VAL: ",
-    "7. Panel Vendor: ",
-    "8. Panel Channel: ",
-    "9. Panel Sensitivity: ",
-    "10. Width/Height: ",
-    "11. 64 Calibration: ",
+// One item of a layout: its tag in the block and its name. The number shown before the name is the
+// tag, so tag 3 gives "3. Date: " in CaptionsA wherever its entry stands.
+struct Caption {
+    std::uint8_t Tag;
+    const char* Name;
 };
 
-const char* const TableB[] = {
-    "1. Descriptor: ",
-    "2. F/W Ver: ",
+constexpr Caption CaptionsA[] = {
+    {1, "MCU"},
+    {2, "F/W Ver"},
+    {3, "Date"},
+    {4, "TP Num"},
+    {5, "Direction"},
+    {6, "V-ADC/SYS/REP/VAL"},
+    {7, "Panel Vendor"},
+    {8, "Panel Channel"},
+    {9, "Panel Sensitivity"},
+    {10, "Width/Height"},
+    {11, "64 Calibration"},
 };
 
-constexpr std::uint8_t SignatureA[] = {0x80, 0x18, 0x18, 0x80};
-constexpr std::uint8_t SignatureB[] = {0x80, 0x19, 0x19, 0x80};
+constexpr Caption CaptionsB[] = {
+    {1, "Descriptor"},
+    {2, "F/W Ver"},
+};
 
-std::span<const char* const> CaptionsFor(const DescriptorBlock& block)
+// The signature a block opens with, and the items that may follow it.
+struct DescriptorLayout {
+    std::array<std::uint8_t, 4> Signature;
+    std::span<const Caption> Captions;
+};
+
+constexpr DescriptorLayout Layouts[] = {
+    {{0x80, 0x18, 0x18, 0x80}, CaptionsA},
+    {{0x80, 0x19, 0x19, 0x80}, CaptionsB},
+};
+
+constexpr const Caption* FindCaption(std::span<const Caption> captions, std::uint8_t tag)
 {
-    if (std::equal(std::begin(SignatureA), std::end(SignatureA), block.begin()))
-        return TableA;
-    if (std::equal(std::begin(SignatureB), std::end(SignatureB), block.begin()))
-        return TableB;
+    for (const Caption& caption : captions)
+        if (caption.Tag == tag)
+            return &caption;
+    return nullptr;
+}
+
+// 0x00 and 0xFF end the items of a block, and the second entry of a repeated tag is never found.
+constexpr bool TagsAreUsable(const DescriptorLayout& layout)
+{
+    for (const Caption& caption : layout.Captions)
+        if (caption.Tag == 0x00 || caption.Tag == 0xFF || FindCaption(layout.Captions, caption.Tag) != &caption)
+            return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(Layouts), std::end(Layouts), TagsAreUsable));
+
+std::span<const Caption> CaptionsFor(const DescriptorBlock& block)
+{
+    for (const DescriptorLayout& layout : Layouts)
+        if (std::equal(layout.Signature.begin(), layout.Signature.end(), block.begin()))
+            return layout.Captions;
     return {};
 }
 
@@ -68,13 +100,15 @@
     std::size_t pos = 4;
     while (pos < DescriptorLength) {
         const std::uint8_t tag = block[pos];
-        if (tag == 0x00 || tag == 0xFF || tag > captions.size())
+        // Covers 0x00 and 0xFF too: no layout may give them a caption.
+        const Caption* const caption = FindCaption(captions, tag);
+        if (!caption)
             return;
         // The zero byte after the block ends a text that runs to its end;
         // the search stays inside the buffer even if that byte was not zero.
         const auto text = block.begin() + pos + 1;
         const auto end = std::find(text, block.end(), 0);
-        lines.push_back(captions[tag - 1] + std::string(text, end));
+        lines.push_back(std::to_string(tag) + ". " + caption->Name + ": " + std::string(text, end));
         // Steps over the tag, the text and its zero: a three-character text tagged at 4 puts the
         // next tag at 9.
         pos += 1 + static_cast<std::size_t>(end - text) + 1;
